The benchmarks time the plain project walk over the generated trees, but pattern searches over those same trees are not measured at all. A search that matches names slowly, or that grows faster than the tree, would go unnoticed here.

We want timings for searches that match every source file, one file per folder, folders instead of files, and nothing. They should run on the 2,000 and 20,000 file trees and report how many entries were found. We also want each search's growth between the two trees, set against the plain walk in the same run. The existing benchmarks must keep their names and counters.

The benchmarks around the generated trees measure one operation. `scanTree` loops over `project.scan()` and reports `files`, and `scanTreeGrowth` times `scan()` and `listOnly()` on a 2,000 and a 20,000 file tree. Nothing on these trees passes a pattern, so the cost of matching names is never measured.

That is a real gap, because `ProjectInfo` declares `searchTree` beside `scanTree`. It takes the same folder, ignore list, depth and visited list, plus a `QRegularExpression` and a flag that chooses between files and folders. The header describes it as the same walk, collecting only the entries whose names match. The two probably share most of their code, but the matching and the collecting of folders belong to the search alone, and a regression there would leave every current number unchanged.

The searches should run on the trees that already exist. `GeneratedProject` holds a scanned project with its ignore list, and `generatedProject` keeps one per size for the whole run. A new `search()` method can call `searchTree` with `m_root` and `m_project->ignoreList()`. A separate fixture would write another 22,000 files or so and make the comparison with the walk weaker.

I want four kinds of search, because they stress different parts. `EveryFile` matches every generated source name, so it collects about as much as the walk and adds the matching. `OneFilePerFolder` matches `file3.c` only, so most names are tested and rejected. `LeafFolders` asks for folders, which takes the other branch of the `wantFiles` flag. `NoMatch` looks for `absent.h`, so almost nothing but walking and matching is left.

I anchor every pattern at both ends, for example `^file\d\.c$`. I still have to check whether the search matches the whole name or any part of it, and with both anchors the answer does not affect the result. The pattern is also compiled before any timing starts: `searchOf` calls `optimize()` on it. Otherwise the first timed search, which in the growth benchmark is always on the small tree, would pay for the compilation and make the growth look slightly better than it is.

`search()` aborts when the error list is not empty. A search that stops early or leaves a branch out with a warning would look fast for the wrong reason, and a benchmark that stops is better than one that reports such a time. No finding is expected on these trees, since they are ordinary nested folders. I infer from its description that a search without matches is not reported as an error either.

The absolute benchmark, `searchTree`, takes the tree size and the kind of search. It reports `found` and also `files`, the count of a plain walk taken after the timed loop. With both counters in one row, a reader can judge a result without knowing how many files the ignore rules leave. For `EveryFile` the two should be equal. For `OneFilePerFolder`, `found` should be about a tenth of `files`, assuming ten files per leaf folder. For `NoMatch` it should be 0.

I do not turn those expectations into aborts. The exact counts depend on how the walk treats a folder that is added back below an ignored one, and that would have to be checked in the walk itself. A counter shows the number without making the benchmark depend on it.

Growth needs more care. `scanTreeGrowth` holds four separate sums, `smallSeconds`, `largeSeconds`, `smallListing` and `largeListing`, and turns them into counters at the end. A second growth benchmark would need the same sums and the same arithmetic. I therefore move them into a small struct, `GrowthTimes`, which times one kind of pass over both trees and reports `small_ms`, `large_ms` and `ratio`.

The existing results have to survive that move. In each iteration the order is still small scan, large scan, small listing, large listing. If the scans over one iteration sum to 0.05 s and 0.55 s, the present lines give `small_ms` 50, `large_ms` 550 and `ratio` 11, and the struct computes the same three values from the same two sums. `listing_ratio` is still the large listing time divided by the small one. Both trees are still fetched ahead of the loop, so building them stays out of the measured time.

The search growth benchmark times the search and the plain walk in the same iteration, for the reason the present comment gives: the passes then share the machine's state. It reports the search's own `ratio`, the walk's growth as `scan_ratio`, and `per_scan`, the search time divided by the walk time on the large tree. Suppose the search takes 0.66 s and the walk 0.55 s on the large tree. `per_scan` is then 1.2, which says that matching adds a fifth. At present that figure cannot be obtained from these benchmarks.

I considered comparing the search with the bare listing instead, as the walk's growth benchmark does. The listing shows what the file system costs, and `scanTreeGrowth` already reports that for the same trees. The walk is the closer baseline, because it probably applies the same ignore and visited checks, so the difference comes down mostly to the pattern.

The two sizes are now needed in the growth benchmarks and in the registrations, so I name them `smallTree` and `largeTree`. Their values stay 2000 and 20000, which means `scanTree` is registered with the same arguments and keeps its row names. The new registrations name their arguments, because a bare 2 in a row would not tell anyone that it means `LeafFolders`.

There is no unit test to write for this, but a run should confirm a few things. The `scanTree` and `scanTreeGrowth` rows should keep their names and counters. `found` should equal `files` for `EveryFile` and be 0 for `NoMatch`, on both sizes. `ratio` should stay within the twelve that the file sets as its goal for ten times the files, since I hold the searches to the same goal.

@@ -3,6 +3,11 @@
 // out a tenth of the tree, and addme entries that bring part of it back.
 // Goal: ten times the files within twelve times the time; scanTreeGrowth
 // measures both trees in the same run and reports the ratio.
+//
+// searchTree: pattern searches (ProjectInfo::searchTree) over the same trees,
+// from one that matches every file to one that matches nothing. They are held
+// to the same goal; searchTreeGrowth reports their growth beside that of the
+// plain walk, and what a search costs in terms of the walk.
 //
 // scanShape: the whole scan of one project (ProjectInfo::createDepsDir) over
 // the shapes a load bounds: many board folders, a link out of the project,
@@ -18,6 +23,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -45,6 +51,45 @@
 class GeneratedProject
 {
 public:
+    // What a pattern search over the tree looks for.
+    enum SearchKind : int {
+        EveryFile,        // each source file: as much to collect as the walk has
+        OneFilePerFolder, // a name that each leaf folder holds once
+        LeafFolders,      // folders instead of files
+        NoMatch           // a name the tree does not hold: nothing to collect
+    };
+
+    // A search as ProjectInfo::searchTree takes it.
+    struct Search
+    {
+        QRegularExpression pattern;
+        bool wantFiles = true;
+    };
+
+    // The patterns span whole names. They are compiled here, so that the
+    // first timed search does not pay for it.
+    static Search searchOf(SearchKind kind)
+    {
+        Search search;
+        switch (kind) {
+        case EveryFile:
+            search.pattern.setPattern(QStringLiteral("^file\\d\\.c$"));
+            break;
+        case OneFilePerFolder:
+            search.pattern.setPattern(QStringLiteral("^file3\\.c$"));
+            break;
+        case LeafFolders:
+            search.pattern.setPattern(QStringLiteral("^leaf\\d$"));
+            search.wantFiles = false;
+            break;
+        case NoMatch:
+            search.pattern.setPattern(QStringLiteral("^absent\\.h$"));
+            break;
+        }
+        search.pattern.optimize();
+        return search;
+    }
+
     explicit GeneratedProject(int fileCount)
     {
         const QString project = m_dir.filePath(QStringLiteral("proj"));
@@ -88,6 +133,19 @@
         return result.size();
     }
 
+    // One pattern search from the walk's root; the number of entries found.
+    qsizetype search(const Search &what) const
+    {
+        UniqueFileList result;
+        UniqueFileList visited;
+        QueryAPIErrorList errors;
+        m_project->searchTree(true, what.pattern, what.wantFiles, m_root, m_project->ignoreList(), result, errors,
+                              ProjectInfo::searchDepth, visited);
+        if (!errors.isEmpty())
+            std::abort();
+        return result.size();
+    }
+
     // The same folders listed bare, as the walk lists them, for comparison.
     qsizetype listOnly() const { return listFolder(m_root.absoluteFilePath()); }
 
@@ -107,6 +165,10 @@
     QFileInfo m_root;
 };
 
+// The two sizes, in files, that every growth is measured between.
+constexpr int smallTree = 2000;
+constexpr int largeTree = 20000;
+
 // Built once per size for the whole run.
 const GeneratedProject &generatedProject(int fileCount)
 {
@@ -126,6 +188,20 @@
     state.counters["files"] = double(found);
 }
 
+// One kind of search over one tree. "files" is what the plain walk finds
+// there, to read "found" against.
+void searchTree(benchmark::State &state)
+{
+    const GeneratedProject &project = generatedProject(int(state.range(0)));
+    const GeneratedProject::Search what
+        = GeneratedProject::searchOf(GeneratedProject::SearchKind(state.range(1)));
+    qsizetype found = 0;
+    for (auto _ : state)
+        found = project.search(what);
+    state.counters["found"] = double(found);
+    state.counters["files"] = double(project.scan());
+}
+
 template<typename Walk>
 double secondsOf(Walk walk)
 {
@@ -134,27 +210,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds that one kind of pass takes over the small and the large tree,
+// summed over the iterations.
+struct GrowthTimes
+{
+    double small = 0;
+    double large = 0;
+
+    // One pass over each tree, the small one first.
+    template<typename Pass>
+    void add(const GeneratedProject &smallProject, const GeneratedProject &largeProject, Pass pass)
+    {
+        small += secondsOf([&] { return pass(smallProject); });
+        large += secondsOf([&] { return pass(largeProject); });
+    }
+
+    double ratio() const { return large / small; }
+
+    // The mean time of a pass over each tree, and the growth between them.
+    void report(benchmark::State &state) const
+    {
+        const double runs = double(state.iterations());
+        state.counters["small_ms"] = small * 1000.0 / runs;
+        state.counters["large_ms"] = large * 1000.0 / runs;
+        state.counters["ratio"] = ratio();
+    }
+};
+
 // Both trees in each iteration, so that they share the machine's state; the
 // bare listing of the same trees shows what the file system alone costs.
 void scanTreeGrowth(benchmark::State &state)
 {
-    const GeneratedProject &small = generatedProject(2000);
-    const GeneratedProject &large = generatedProject(20000);
-    double smallSeconds = 0;
-    double largeSeconds = 0;
-    double smallListing = 0;
-    double largeListing = 0;
+    const GeneratedProject &small = generatedProject(smallTree);
+    const GeneratedProject &large = generatedProject(largeTree);
+    GrowthTimes scans;
+    GrowthTimes listings;
     for (auto _ : state) {
-        smallSeconds += secondsOf([&small] { return small.scan(); });
-        largeSeconds += secondsOf([&large] { return large.scan(); });
-        smallListing += secondsOf([&small] { return small.listOnly(); });
-        largeListing += secondsOf([&large] { return large.listOnly(); });
-    }
-    const double runs = double(state.iterations());
-    state.counters["small_ms"] = smallSeconds * 1000.0 / runs;
-    state.counters["large_ms"] = largeSeconds * 1000.0 / runs;
-    state.counters["ratio"] = largeSeconds / smallSeconds;
-    state.counters["listing_ratio"] = largeListing / smallListing;
+        scans.add(small, large, [](const GeneratedProject &project) { return project.scan(); });
+        listings.add(small, large, [](const GeneratedProject &project) { return project.listOnly(); });
+    }
+    scans.report(state);
+    state.counters["listing_ratio"] = listings.ratio();
+}
+
+// The same for one kind of search, with the plain walk in each iteration as
+// its measure: "scan_ratio" is the walk's growth, "per_scan" the time of a
+// search of the large tree divided by that of a walk of it.
+void searchTreeGrowth(benchmark::State &state)
+{
+    const GeneratedProject &small = generatedProject(smallTree);
+    const GeneratedProject &large = generatedProject(largeTree);
+    const GeneratedProject::Search what
+        = GeneratedProject::searchOf(GeneratedProject::SearchKind(state.range(0)));
+    GrowthTimes searches;
+    GrowthTimes scans;
+    for (auto _ : state) {
+        searches.add(small, large, [&what](const GeneratedProject &project) { return project.search(what); });
+        scans.add(small, large, [](const GeneratedProject &project) { return project.scan(); });
+    }
+    searches.report(state);
+    state.counters["scan_ratio"] = scans.ratio();
+    state.counters["per_scan"] = searches.large / scans.large;
 }
 
 // An application "app" with one project "proj" (the loader's layout), the
@@ -247,8 +363,27 @@
 
 } // namespace
 
-BENCHMARK(scanTree)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanTree)->Arg(smallTree)->Arg(largeTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(scanTreeGrowth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(searchTree)
+    ->ArgNames({"tree", "search"})
+    ->Args({smallTree, GeneratedProject::EveryFile})
+    ->Args({largeTree, GeneratedProject::EveryFile})
+    ->Args({smallTree, GeneratedProject::OneFilePerFolder})
+    ->Args({largeTree, GeneratedProject::OneFilePerFolder})
+    ->Args({smallTree, GeneratedProject::LeafFolders})
+    ->Args({largeTree, GeneratedProject::LeafFolders})
+    ->Args({smallTree, GeneratedProject::NoMatch})
+    ->Args({largeTree, GeneratedProject::NoMatch})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(searchTreeGrowth)
+    ->ArgName("search")
+    ->Arg(GeneratedProject::EveryFile)
+    ->Arg(GeneratedProject::OneFilePerFolder)
+    ->Arg(GeneratedProject::LeafFolders)
+    ->Arg(GeneratedProject::NoMatch)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(scanShape)
     ->ArgNames({"shape", "size"})
     ->Args({ScanShape::Boards, 1000})
